The fit checks rest on measuring where a text puts its pixels, but nothing tests that measurement, so a mistake in it could let a badly placed text pass. The How to play window is also checked more loosely than its ten rows deserve. Its painted letters are looked for in the last row alone, and only vertical scrolling is ruled out. We want the measurement tested on paint whose place is known, at scales 1, 1.5 and 2. We also want every How to play row that has words shown to paint them on its own line, with no sideways scrolling needed.

The cases in this file ask whether the paint of a text lies in the right place, and the answer comes from two steps. `Painted` renders a widget into a picture, and `Differing` finds the rectangle of pixels that differ between two pictures, or that have any paint when the second picture is null. `InkOf` combines them for labels, boxes and buttons. Everything a case then expects, except that a label's own box stays within its designed one, is computed from that rectangle.

That makes the measurement the weakest link. If it rounded inward at scale 1.5, or ignored faint pixels at the edge of a letter, it would return a rectangle that is too small. A rectangle that is too small fits more easily into a box, so the fault would show up as a passing case. The measurement therefore needs tests of its own, with expected values worked out by hand.

The second weakness is in the memo test. It counts the blocks and the rows, requires the vertical scroll bar's maximum to be 0, and then counts dark pixels. That count only covers the screen lines between `shown.top()` and `shown.bottom()`, which is the last row. If the third row were drawn in the background colour, `lineCount()` would still be 1, the scroll bar would still be at 0, and the last row would still supply more than 20 dark pixels. The test would pass with a row that nobody can read.

The dark pixel count is also a different measurement from the one the other controls get. I could run that loop over every row, but the threshold of 20 is chosen for one particular text and would need defending for each of the others. Comparing a picture with the words to a picture without them needs no threshold, and this is already how boxes and buttons are measured. I therefore measure a memo row in the same way, in `InkOfRow`, and leave the dark pixel count for the last row as it is.

Taking the words out of a row needs some care. `InkOfRow` selects from the start of the block to its end and removes that selection, so the block itself survives as an empty line. An empty line could still come out at a slightly different height if the words used a taller fallback font, and that would shift the rows below it. The new test therefore goes from the last row up to the first. Whatever lies below the row being measured has then already lost its words, and the rows above it do not depend on it.

For each row with words, the test requires that there is ink at all, and that the vertical centre of the ink lies between the top and the bottom of that row's cursor rectangle. I chose the centre rather than the whole ink rectangle because antialiasing and outward rounding can push an edge one pixel past the font's nominal height without anything being wrong. The centre still distinguishes one row from its neighbours. A blank line has nothing to paint, so the test skips it.

The cursor rectangle has to be read before the words are removed, while the row is still laid out as the player sees it. Nothing has to be put back afterwards, because the fixture builds the application and its windows fresh for every test. This is also why the row check is a separate test: the existing one reads the last block's text and grabs the viewport, and it should keep working on an untouched document.

The missing sideways check is a single expectation beside the vertical one. A row that runs past the right edge of the memo can still be a single row when a word cannot be broken or when wrapping is off, so a row count of ten does not rule it out. Requiring the horizontal scroll bar's maximum to be 0 closes that. With the lines wrapping at the memo's width, which the present check for wrapped lines suggests, one line per block probably already means that the range is 0.

While adding a further caller of `Differing`, I also want to drop its `ratio` parameter. `Painted` already stores the ratio on the picture with `setDevicePixelRatio`, yet each call in `InkOf` passes it a second time, read separately from the widget. The two values agree today, but the signature allows them to differ. Reading `a.devicePixelRatio()` inside `Differing` leaves one source for the scale. The results of `InkOf` do not change, since both values come from the same `devicePixelRatioF()`.

The first measurement test uses a 30 by 30 picture with two painted pixels, an opaque one at (6, 9) and one with alpha 1 at (16, 13). At scale 1 the rectangle runs from (6, 9) to (16, 13). At 1.5 the left edge is 6 / 1.5 = 4 and the top is 9 / 1.5 = 6, while the right is 17 / 1.5 rounded up to 12, minus 1, which is 11, and the bottom is 14 / 1.5 rounded up to 10, minus 1, which is 9. At scale 2 the result runs from (3, 4) to (8, 6). These cases pin down the outward rounding, and they fail if faint paint is ignored.

Passing the wrong scale shows why the single source matters. With the present signature, a picture painted at 1.5 but measured with a `ratio` of 1 would give (6, 9) to (16, 13) instead of (4, 6) to (11, 9), and nothing would object. With the scale taken from the picture, that call can no longer be written.

The second test covers the comparison of two pictures, which boxes, buttons and memo rows depend on. Both pictures are white and share one black pixel, which stands for a frame. They must first compare as identical. Then one picture gets a black pixel at (10, 12) and a barely tinted one at (21, 17). At scale 2 the answer has to run from (5, 6) to (10, 8), whichever picture comes first, and the shared pixel must not be included.

Neither of those tests goes through `Painted`, so a third one uses a small widget that fills one known rectangle, placed away from the origin of the main window's client area. The measured ink must equal that rectangle in the widget's own coordinates, at whatever scale the run uses. I chose multiples of 4 for the rectangle, because they fall on whole device pixels at 1.5 as well as at 1 and 2, so the expected value is exact and needs no tolerance.

The widget only overrides `paintEvent`, so it needs no meta-object of its own, and the one new include is `QPainter`. The picture tests need no application object, so they are plain tests, while the widget test uses the windows fixture. No present expectation is dropped or loosened, and the comment at the top of the file should mention that the measurement is now tested here as well.

@@ -4,7 +4,8 @@
 // Every text of every window fits the box its form description gave it and
 // keeps clear of the other controls, at whatever scale the desktop asks for
 // (ctest runs this at QT_SCALE_FACTOR 1, 1.5 and 2), measured on the pixels
-// the text puts on the screen.
+// the text puts on the screen. The measure itself is tried here too, on
+// paint whose place is known.
 #include "Controls.h"
 #include "Designed.h"
 #include "WindowsFixture.h"
@@ -12,6 +13,7 @@
 #include "tests/support/QtPrinting.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,7 +51,10 @@
 
 // The pixels, in the widget's own coordinates, where the two pictures
 // differ; against an empty picture, where the first one has paint at all.
-QRect Differing(const QImage &a, const QImage &b, qreal ratio) {
+// The first picture tells the scale, and a pixel of the widget that is
+// painted in part counts whole.
+QRect Differing(const QImage &a, const QImage &b) {
+  const qreal ratio = a.devicePixelRatio();
   int left = a.width(), top = a.height(), right = -1, bottom = -1;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -69,14 +74,13 @@
 // Where the control's text puts paint: a label paints nothing else; a box or
 // a button is painted with the text and without it.
 QRect InkOf(QWidget *w, const char *shown) {
-  const qreal ratio = w->devicePixelRatioF();
   if (qobject_cast<TLabel *>(w))
-    return Differing(Painted(w), {}, ratio);
+    return Differing(Painted(w), {});
   if (auto *box = qobject_cast<TEdit *>(w)) {
     box->setText(shown);
     const QImage with = Painted(w);
     box->setText("");
-    return Differing(with, Painted(w), ratio);
+    return Differing(with, Painted(w));
   }
   auto *button = qobject_cast<TButton *>(w);
   const QString text = button->text();
@@ -84,7 +88,77 @@
   button->setText("");
   const QImage without = Painted(w);
   button->setText(text);
-  return Differing(with, without, ratio);
+  return Differing(with, without);
+}
+
+// Where the words of one line of a memo put paint, in the coordinates of
+// the memo's viewport. The words are gone afterwards; the line stays, empty.
+QRect InkOfRow(TMemo *memo, const QTextBlock &row) {
+  const QImage with = Painted(memo->viewport());
+  QTextCursor words(row);
+  words.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  words.removeSelectedText();
+  return Differing(with, Painted(memo->viewport()));
+}
+
+// Two pixels with paint, the second as faint as paint can be: the measure
+// takes in both and rounds outward to whole pixels of the widget.
+TEST(InkMeasure, TakesInEveryPaintedPixelAtEveryScale) {
+  QImage picture(30, 30, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  EXPECT_TRUE(Differing(picture, {}).isEmpty());
+  picture.setPixel(6, 9, qRgba(0, 0, 0, 255));
+  picture.setPixel(16, 13, qRgba(0, 0, 0, 1));
+  const struct {
+    qreal Ratio;
+    QRect Ink;
+  } scales[] = {
+      {1, QRect(QPoint(6, 9), QPoint(16, 13))},
+      {1.5, QRect(QPoint(4, 6), QPoint(11, 9))},
+      {2, QRect(QPoint(3, 4), QPoint(8, 6))},
+  };
+  for (const auto &scale : scales) {
+    picture.setDevicePixelRatio(scale.Ratio);
+    EXPECT_EQ(Differing(picture, {}), scale.Ink) << "at scale " << scale.Ratio;
+  }
+}
+
+// What both pictures show, as a frame would be, is no ink; the slightest
+// change of colour is.
+TEST(InkMeasure, FindsOnlyWhereTwoPicturesDiffer) {
+  QImage without(30, 30, QImage::Format_ARGB32_Premultiplied);
+  without.fill(Qt::white);
+  without.setDevicePixelRatio(2);
+  without.setPixel(2, 2, qRgb(0, 0, 0));
+  QImage with = without;
+  EXPECT_TRUE(Differing(with, without).isEmpty());
+  with.setPixel(10, 12, qRgb(0, 0, 0));
+  with.setPixel(21, 17, qRgb(254, 255, 255));
+  const QRect ink(QPoint(5, 6), QPoint(10, 8));
+  EXPECT_EQ(Differing(with, without), ink);
+  EXPECT_EQ(Differing(without, with), ink);
+}
+
+// A widget that paints one rectangle and nothing else. Multiples of four
+// fall on whole pixels of the screen at each scale the tests run at.
+class Patch : public QWidget {
+public:
+  using QWidget::QWidget;
+  static constexpr QRect Ink{4, 8, 12, 8};
+
+protected:
+  void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(Ink, Qt::black); }
+};
+
+class WidgetInk : public WindowsFixture {};
+
+TEST_F(WidgetInk, LiesWhereTheWidgetPaintsInItsOwnCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Patch patch(ConfuseForm->centralWidget());
+  patch.setGeometry(100, 50, 40, 32);
+  const QImage picture = Painted(&patch);
+  EXPECT_EQ(picture.devicePixelRatio(), patch.devicePixelRatioF());
+  EXPECT_EQ(Differing(picture, {}), Patch::Ink);
 }
 
 class Fit : public WindowsFixture, public ::testing::WithParamInterface<Placed> {
@@ -161,6 +235,7 @@
   }
   EXPECT_EQ(rows, 10);
   EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
   const QTextBlock last = doc->lastBlock();
   EXPECT_EQ(last.text().trimmed(), "Veel plezier!!");
   QTextCursor end(doc);
@@ -178,4 +253,28 @@
   EXPECT_GT(dark, 20);
 }
 
+// Not the last row alone: every row that has words paints them, and on its
+// own line of the memo.
+TEST_F(MemoFit, HowToPlayPaintsTheWordsOfEveryRowOnThatRow) {
+  WhatForm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WhatForm));
+  TMemo *memo = WhatForm->Memo1;
+  QTextDocument *doc = memo->document();
+  ASSERT_EQ(doc->blockCount(), 10);
+  // From the last row up, so that taking the words out of one row cannot
+  // move a row still to be measured.
+  for (int number = doc->blockCount() - 1; number >= 0; --number) {
+    const QTextBlock block = doc->findBlockByNumber(number);
+    const QString words = block.text().trimmed();
+    if (words.isEmpty())
+      continue;
+    SCOPED_TRACE(testing::Message() << "line " << number + 1 << ": " << words.toStdString());
+    const QRect row = memo->cursorRect(QTextCursor(block));
+    const QRect ink = InkOfRow(memo, block);
+    ASSERT_FALSE(ink.isEmpty()) << "no text painted";
+    EXPECT_GE(ink.center().y(), row.top()) << testing::PrintToString(ink);
+    EXPECT_LE(ink.center().y(), row.bottom()) << testing::PrintToString(ink);
+  }
+}
+
 } // namespace
